The Move Patient dialog can settle on the wrong facility although the user typed the right name. A facility whose name merely contains the text wins over the one actually called that. A name stored with blanks around it is never recognised, even when that facility is already shown. A facility added elsewhere while the dialog is open is unknown to it. If the facilities cannot be read again after a new one is created, the dialog is left pointing into an empty list. Typing a facility's whole name should select that facility, because the choice moves all of the patient's reviews.

The dialog turns the text in the combo into an index into m_facilities in two places, ResolveTypedFacility and Ok, and the two do not agree on what counts as a match. ResolveTypedFacility accepts the first facility whose name contains the text. Ok accepts only a name that equals the text apart from case. Ok looks like the careful one, but it runs after a loss of focus may already have replaced the text, so it can only confirm what the earlier step has chosen.

The worst case is a short name that is also part of another name. Take the list [Broadoaks, Oaks] with Broadoaks shown at index 0, and let the user type "Oaks". The shown name is not equal to the text, so the loop starts at index 0, finds that "Broadoaks" contains "oaks" without regard to case, calls showFacility(0) and returns. The facility at index 1, whose name is exactly what was typed, is never considered. The combo now reads Broadoaks, and if the user clicks OK without looking closely, that is the facility named in the confirmation question.

The second cause is the trimming. Both functions trim the combo's text, but they compare it with the stored name untrimmed. Suppose the second facility is stored as "Oaks " with a trailing blank and is the one shown. The text becomes "Oaks", which does not equal "Oaks ", so the early return is missed even though the user typed nothing. The loop then selects Broadoaks again. If Ok runs directly instead, its lookup finds no equal name and the user is told that the name could not be matched, although it was picked from the list itself.

The third cause is the age of the list. The database is opened by every process of the suite at once, so another user can add a facility while this dialog is open. The present code looks only at the list it already holds. A name added meanwhile is either taken for part of some other name or offered for creation, and agreeing to that leaves two facilities with one name.

The fourth weakness is in loadFacilities, which clears m_facilities before it knows whether the query will open. After a new facility is inserted, the list is reloaded, and if that read fails the list is empty while m_current keeps its former value. With m_current at 2, for example, the next evaluation of m_facilities[m_current] in Ok indexes an empty list. This matters more once the list is read more often, so it has to be settled along with the other three.

I want one definition of a whole-name match, shared by both functions. A small isNamed in the anonymous namespace trims the stored name and compares without regard to case, and indexOfName returns the first facility that satisfies it. A second helper, indexHolding, keeps the present containment rule. The two searches are templates because Facility is presumably a private type of the form, so a free function cannot spell its name, but it can deduce it. That also leaves the class declaration untouched.

Trimming the names as they are read would be a shorter answer to the blanks. I prefer not to, because the combo's items and the confirmation question would then show something other than the stored name, and the comment in Ok promises the stored spelling. Comparing trimmed values changes which facility is found without changing what is displayed.

In ResolveTypedFacility the order becomes whole name in the current list, then whole name in a freshly read list, then containment, and only then the question. The fresh read has to come before the containment step and not just before the question. Otherwise, a newly added "Oaks" would still lose to an old "Broadoaks". It costs one extra query, and only for text that names no known facility, which is a rare and slow moment anyway because a person has just finished typing.

With [Broadoaks, Oaks] and "Oaks" typed, indexOfName now returns 1 and that facility is shown. With "Oaks " stored and already shown, isNamed is true at the first test and the function returns without touching anything. Partial text keeps its present meaning: "oak" with Broadoaks before Oakridge still gives Broadoaks, since neither name is equal to it. Empty text still skips the search and goes on to the question.

Reading the list again in the middle of a resolution makes loadFacilities responsible for more than filling the combo. It has to open the query first and return with the former list intact when that fails. On success, it must find the shown facility again by its id, because a new name sorted ahead of it shifts its index. If that facility has been removed, m_current becomes -1, which Ok already handles through its m_current < 0 test.

It must also put the user's text back. Clearing and refilling an editable combo replaces its line edit's content, and the text is still needed if Ok ends in its warning or if creating the facility fails. So loadFacilities remembers the text, restores the current index and then sets the text again while the signal blocker is still alive. At construction, the remembered text is presumably empty and a starting facility is shown afterwards, so I expect nothing to change there.

Ok gets the same retry, because pressing Enter in the combo probably reaches it without any loss of focus. Its first test compares the trimmed shown name with the text, so a facility stored as "Oaks " can finally be moved to. When even the fresh list has no such name, the existing warning appears as before. The retry also covers the failed reload after a creation: the typed name is still in the combo, so the next OK reads the facilities once more and can find it.

I restrict both retries to m_loaded. A dialog whose review is gone should not acquire a facility list as a side effect, since the surname, name and date it would use for the move are probably unset. Without that condition, typing a real facility name into such a dialog would get as far as the confirmation question, where today it gets the warning.

Tests should pin down the whole-name preference with [Broadoaks, Oaks], the stored trailing blank through both ResolveTypedFacility and Ok, and the partial "oak" as an unchanged case. Another test should insert a facility after the dialog is built, type its name, and check that chosenNhid() gives its id and that no message box was shown. A last one can make the facility table unreadable, call Ok with an unknown name, and check that the facility shown before is still the chosen one. ScriptedMessageBoxes records the boxes, so the absence of a question is easy to assert.

@@ -2,10 +2,11 @@
  * Shows the patient of a review and moves all of that patient's reviews to a facility chosen in an
  * editable combo, then tells the main window which reviews changed. The constructor reads the
  * patient, loads the facilities sorted by name and picks a starting one. The combo's items are in
- * the same order as m_facilities, and m_current, set only by showFacility, is the index of the
- * facility shown. When the combo loses focus, typed text is resolved to a facility, to a new
- * facility the user agrees to create, or to the nearest one by name. Ok asks for an exact name
- * before it moves anything.
+ * the same order as m_facilities, and m_current is the index of the facility shown: showFacility
+ * sets it, and loadFacilities carries it over to the list it reads. When the combo loses focus,
+ * typed text is resolved to the facility of that name, to the first one whose name holds the text,
+ * to a new facility the user agrees to create, or to the nearest one by name. Ok asks for a whole
+ * name before it moves anything. Both read the list again before they take a name for unknown.
  */
 #include "frmMovePatient.h"
 
@@ -37,6 +38,34 @@
 // and the nearest-name pick use this to keep to one side of such names.
 bool isHome(const QString& name) {
     return name.contains(QLatin1String("DMMR"), Qt::CaseInsensitive);
+}
+
+// Whether the trimmed text is the whole of a facility's name. Case does not count, and neither do
+// blanks around the stored name: the combo's text is always trimmed before it is looked up, so a
+// name stored as "Oaks " would otherwise match nothing the user can type or pick.
+bool isNamed(const QString& name, const QString& text) {
+    return name.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The two searches are templates because the form's Facility type is private to it.
+
+// The first facility with that whole name, or -1.
+template <typename List>
+int indexOfName(const List& facilities, const QString& text) {
+    for (int i = 0; i < facilities.size(); ++i)
+        if (isNamed(facilities[i].name, text))
+            return i;
+    return -1;
+}
+
+// The first facility, in name order, whose name holds the text, or -1: "oak" picks "Broadoaks"
+// before "Oakridge". The text is matched as plain text, never as a pattern.
+template <typename List>
+int indexHolding(const List& facilities, const QString& text) {
+    for (int i = 0; i < facilities.size(); ++i)
+        if (facilities[i].name.contains(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -122,13 +151,23 @@
     m_loaded = true;
 }
 
+// When the facilities cannot be read the former list stays, so that m_current never points outside
+// it. Otherwise the facility shown is found again by its id, as its place may have changed, and
+// m_current is -1 when it is gone. The text in the combo stays as the user left it.
 void frmMovePatient::loadFacilities() {
+    db::Recordset rs(ReviewsDb());
+    if (!rs.open(QStringLiteral("SELECT NHID, Name FROM Nursing_Home ORDER BY Name"),
+                 db::RecordsetType::Snapshot))
+        return;
+    const QString shownNhid = chosenNhid();
+    const QString text = m_dbcSelNH->currentText();
     m_facilities.clear();
-    db::Recordset rs(ReviewsDb());
-    if (rs.open(QStringLiteral("SELECT NHID, Name FROM Nursing_Home ORDER BY Name"),
-                db::RecordsetType::Snapshot))
-        for (; !rs.eof(); rs.moveNext())
-            m_facilities.append({rs.value(0).toString(), rs.value(1).toString()});
+    for (; !rs.eof(); rs.moveNext())
+        m_facilities.append({rs.value(0).toString(), rs.value(1).toString()});
+    m_current = -1;
+    for (int i = 0; i < m_facilities.size() && m_current < 0; ++i)
+        if (m_facilities[i].nhid == shownNhid)
+            m_current = i;
     // The blocker keeps clearing and refilling the combo from emitting its signals.
     const QSignalBlocker block(m_dbcSelNH);
     m_dbcSelNH->clear();
@@ -136,6 +175,9 @@
     // relies on.
     for (const Facility& f : std::as_const(m_facilities))
         m_dbcSelNH->addItem(f.name, f.nhid);
+    // Refilling an editable combo replaces its text, so the text is put back last.
+    m_dbcSelNH->setCurrentIndex(m_current);
+    m_dbcSelNH->setEditText(text);
 }
 
 int frmMovePatient::firstNotHome() const {
@@ -166,15 +208,25 @@
         return;
     const QString text = m_dbcSelNH->currentText().trimmed();
     // Text that already names the shown facility, in any case, needs nothing.
-    if (m_current >= 0 && m_facilities[m_current].name.compare(text, Qt::CaseInsensitive) == 0)
+    if (m_current >= 0 && isNamed(m_facilities[m_current].name, text))
         return;
     m_resolving = true;
-    // The typed text is matched as plain text, never as a pattern.
-    for (int i = 0; i < m_facilities.size(); ++i) {
-        // The first facility, in name order, whose name holds the text: "oak" picks "Broadoaks"
-        // before "Oakridge". Empty text matches nothing here and goes on to the question.
-        if (!text.isEmpty() && m_facilities[i].name.contains(text, Qt::CaseInsensitive)) {
-            showFacility(i);
+    // Empty text matches nothing and goes on to the question.
+    if (!text.isEmpty()) {
+        // A whole name comes first: with [Broadoaks, Oaks], "oaks" is Oaks, although Broadoaks
+        // holds the text too.
+        int match = indexOfName(m_facilities, text);
+        // Another user may have added the facility since the list was read, so it is read again
+        // before the text is taken for a part of some other name or for a new one. A dialog
+        // without its patient keeps its empty list.
+        if (match < 0 && m_loaded) {
+            loadFacilities();
+            match = indexOfName(m_facilities, text);
+        }
+        if (match < 0)
+            match = indexHolding(m_facilities, text);
+        if (match >= 0) {
+            showFacility(match);
             m_resolving = false;
             return;
         }
@@ -187,7 +239,8 @@
     if (a == ui::Answer::Yes && !text.isEmpty()) {
         // The new facility gets a fresh id; the list is reloaded so that it takes its sorted place
         // and is then found by that id. SetUpdate makes the main window rebuild its tree for the
-        // new facility.
+        // new facility. Should the list not be readable just then, the typed name stays in the
+        // combo, and Ok or the next loss of focus reads the list again to find it.
         const QString nhid = NewGuidText();
         if (!ReviewsDb().execute(
                 QStringLiteral("INSERT INTO Nursing_Home (NHID, Name) VALUES (?, ?)"),
@@ -247,12 +300,16 @@
 void frmMovePatient::Ok() {
     const QString text = m_dbcSelNH->currentText().trimmed();
     // The case-sensitive test sends text that differs from the shown name only in case through the
-    // lookup, which then shows the stored spelling.
-    if (m_current < 0 || m_facilities[m_current].name != text) {
-        int match = -1;
-        for (int i = 0; i < m_facilities.size() && match < 0; ++i)
-            if (m_facilities[i].name.compare(text, Qt::CaseInsensitive) == 0)
-                match = i;
+    // lookup, which then shows the stored spelling. Blanks around the stored name do not count, as
+    // the text has lost them.
+    if (m_current < 0 || m_facilities[m_current].name.trimmed() != text) {
+        int match = indexOfName(m_facilities, text);
+        // As when the focus is lost, a name is unknown only when a fresh list lacks it too; Enter
+        // can come here before the combo has lost the focus.
+        if (match < 0 && m_loaded) {
+            loadFacilities();
+            match = indexOfName(m_facilities, text);
+        }
         if (match < 0) {
             ui::MsgBox(QStringLiteral("Could not match the entered Facility Name to a facility.") +
                            QLatin1Char('\n') +
